An offerwall credit report whose "credits" integer is too large or too small for an int is announced as a success with a wrapped, wrong amount. Such a report should be logged as an error and answered with 0 and false, so that players are not credited a wrong amount.

OnOfferwallAdCredited ends by raising the credit event with found->get<int>() and true. The JSON library stores integers in 64 bits, and get<int>() is a plain conversion that does not check the range. An integer that does not fit therefore loses its upper bits, and the event still says success. The function's comment already promises that an unusable value, such as the string "25" or the fraction 2.5, is logged and raises (0, false). An integer that cannot be passed on correctly belongs with those.

With {"credits": 3000000000}, the present line raises (-1294967296, true) where int has 32 bits. With {"credits": 4294967321} it raises (25, true), which looks like an ordinary reward and is harder to notice. With the range check, both reports log an error containing the JSON and raise (0, false). {"credits": 25} still raises (25, true).

I reject the value instead of clamping it to the largest int, because a clamped amount would still be a success with a number that the service did not send. Widening the event's amount is no option here, since RaiseOfferwallCredit takes an int and so do the event's listeners. The check needs some care with signedness: the library keeps non-negative parsed integers as unsigned, so reading everything as std::int64_t could itself wrap for values above the signed maximum. FitsInt therefore reads the value in the type in which it is stored and lets std::in_range compare it with int. The new case gets its own log text, because saying that the integer is missing would mislead whoever reads the log.

A test should pin both ends of the range: 2147483647 and -2147483648 still arrive unchanged with true, while 2147483648 and -2147483649 give one logged error and (0, false). A value above the signed 64-bit maximum, such as 18446744073709551615, should also be covered, because it exercises the unsigned branch. The function's comment has to name the new case too.

@@ -1,7 +1,9 @@
 // The ad wrapper's offerwall: the credits request after the start and on demand, and the kit's offerwall
 // callbacks turned into one event.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/engine/log/Debug.h"
 #include "platform/kits/ads/AdMediation.h"
@@ -11,6 +13,13 @@
 
 kits::AdMediationKit& Kit() {
     return kits::AdMediation::Kit();
+}
+
+// Whether a JSON integer keeps its value as an int. It is read in the signedness it is stored with, so
+// that the reading itself cannot wrap.
+bool FitsInt(const engine::Json& number) {
+    return number.is_number_unsigned() ? std::in_range<int>(number.get<std::uint64_t>())
+                                       : std::in_range<int>(number.get<std::int64_t>());
 }
 
 }  // namespace
@@ -65,13 +74,20 @@
 }
 
 // An object such as {"credits": 25} raises (25, true). A missing key, a string "25", a fraction
-// such as 2.5 or a value that is not an object is logged and raises (0, false).
+// such as 2.5, an integer that does not fit an int such as 3000000000 or a value that is not an object
+// is logged and raises (0, false).
 void AdsManager::OnOfferwallAdCredited(const engine::Json& credits) {
     // Anything but an object yields end() here, so the test below covers it as a missing key and
     // never dereferences the iterator.
     const auto found = credits.is_object() ? credits.find("credits") : credits.end();
     if (found == credits.end() || !found->is_number_integer()) {
         engine::Debug::LogError("AdsManager: an offerwall credit report without an integer \"credits\": " +
+                                engine::WriteJson(credits));
+        RaiseOfferwallCredit(0, false, std::nullopt);
+        return;
+    }
+    if (!FitsInt(*found)) {
+        engine::Debug::LogError("AdsManager: an offerwall credit report with \"credits\" out of range: " +
                                 engine::WriteJson(credits));
         RaiseOfferwallCredit(0, false, std::nullopt);
         return;
